A heat can currently be raced with a single rider. When a heat line names the same rider twice, the second place is left empty but still counts towards the two needed for a race, so one rider alone makes a heat. When a heat line is prepared and would be raced straight away, race it only if at least two places really hold a rider.

When a rider already stands in an earlier place, PlaceEntries sets row[1] to 0, so that the rider starts only once. That later place has still been given out, and HeatRiders still includes it. PrepareHeatLine then decides whether to race by testing m.HeatRiders > 1 together with m.HeatCount < kMaxHeats. The first test therefore asks how many places were given out, although the real question is how many riders will start. The same is true of any place whose entry.rider is 0 from the beginning: it holds nobody, yet it helps the heat pass the test.

Take a line that names rider 7 twice and nobody else. HeatRiders is 2, the first place holds 7 and the second holds 0. Under the present condition 2 > 1 is true, so RunHeat is called for one rider as long as HeatCount is below kMaxHeats. Counting the occupied places gives 1, which is below the minimum of 2, so RunHeat is not called. If the line names 7, 7 and 4, HeatRiders is 3 and two places are occupied, so the heat is raced both before and after the change.

The tempting alternative is to lower HeatRiders when a duplicate is emptied. I don't want that, because HeatRiders is also the index of the last place given out. Lowering it would make the next entry land on the emptied row, and the places after a duplicate would shift. Other code probably walks the grid up to HeatRiders as well. Counting the non-zero riders in places 1 to HeatRiders leaves the grid and the counter alone and changes only the decision to race. I keep the kMaxHeats limit in the same predicate, so that the condition reads as one question: can this heat be raced?

The branch for kHeatDecided stays first and keeps its behaviour. The previous heat still has to be reported, so MeetingState still becomes kWaitForUser even if the new line has only one starter. The comment there says that the waiting heat is raced on Continue. Whether the code that handles Continue makes its own check on the number of riders still has to be looked at, and I limit this change to heats that are raced directly from here. For a normal line with two or more different riders, the count of occupied places is also at least 2, so the result is the same as today.

A test should prepare a line that names one rider twice, with the meeting not in kHeatDecided, and check that no heat is raced while HeatRiders is still 2 and the second place is empty. A second case with 7, 7 and 4 should confirm that an empty place in the middle does not stop a heat with two real starters. A third should start from kHeatDecided with the doubled rider and expect kWaitForUser. It is also worth covering HeatCount equal to kMaxHeats with two starters, where the heat must still not be raced.

@@ -38,9 +38,28 @@
     }
     if (field.metres > 0 && field.metres < 100) row[4] = RoundToIntegerClamped(field.metres);
     row[5] = HandicapOf(m, entry.rider);
-    // A rider named twice rides once: the later place stays empty.
+    // A rider named twice rides once: the later place stays empty, though HeatRiders counts it.
     if (entry.rider != 0 && StandsEarlier(m, place, entry.rider)) row[1] = 0;
   }
+}
+
+// Fewest riders that make a race.
+constexpr int kMinStartersForHeat = 2;
+
+// Number of places that hold a rider. This can be lower than HeatRiders, which counts every
+// place given out, including the empty ones.
+int CountStarters(const Meeting& m) {
+  int starters = 0;
+  for (int place = 1; place <= m.HeatRiders; ++place) {
+    if (m.HeatGrid[static_cast<std::size_t>(place)][1] != 0) ++starters;
+  }
+  return starters;
+}
+
+// True when the heat in HeatGrid can be raced: the meeting has room for another heat and
+// enough riders really start.
+bool CanRaceHeat(const Meeting& m) {
+  return m.HeatCount < kMaxHeats && CountStarters(m) >= kMinStartersForHeat;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
     if (m.MeetingState == kHeatDecided) {
       // The previous heat still has to be reported: wait here, race this one on Continue.
       m.MeetingState = kWaitForUser;
-    } else if (m.HeatRiders > 1 && m.HeatCount < kMaxHeats) {
+    } else if (CanRaceHeat(m)) {
       RunHeat(m, host, random);
     }
   }
